When a subclassing or group test leaves something behind in the dispatcher's tables, the end-of-test checks report only that a count differs. Finding the culprit then takes a debugger, and a test that swaps one entry for another passes unnoticed because the counts agree.

At the end of a test, the fixture should say which attached objects, subclassed windows and registrations are left over or missing compared with the start. It should use recorder names, the names of windows the fixture opened, and message names where known. The existing count checks must stay.

The fixture's own comment says that it checks that a test leaves the dispatcher's tables at their starting sizes, and sizes are really all it has. `SetUp` stores three numbers obtained through `CountOr0`: the counts of `SubClasses`, `Handles` and `MsgIds`. `TearDown` asks for the counts again and compares. Nothing in between remembers which entries made up those counts.

This leaves two gaps. The first is the quality of the report. Suppose that the tables start empty and a test leaves a recorder "A" registered for `WM_COMMAND`. The `MsgIds` check then compares 1 with 0 and says "registrations outlived the test". It does not say whose registration it is or for which message, although the recorder carries a name for exactly this kind of reading.

The second gap is in what the check can detect. Suppose that `Handles` holds one window, 0x10, at the start, and that during the test this window goes away while another, 0x24, stays hooked. The count is 1 before and 1 after, so a comparison of sizes passes. The header promises that the tables hold exactly what they held before the test, and a size alone cannot prove that. In practice the tables are probably empty when a test starts, so this case is rare, but the same remembered entries serve both gaps.

The fix is therefore to remember entries as well as sizes. `ReadTables` copies `SubClasses` and `Handles` into vectors, and reads `MsgIds` and `Handlers` as pairs, because entry i of the two lists is one registration. Keeping the pair together matters: a number without its handler, or a handler without its number, would only tell half of what was left behind. With no dispatcher yet, `CountOr0` gives 0, the loops do not run, and the snapshot is empty.

The snapshot lives in this file, in `g_tablesAtStart`, next to the other state of the unnamed namespace. A member of the fixture would be the more usual place, but that needs a change to the class declaration, and other test files build on it. Tests in one process run one after the other, and `SetUp` overwrites the snapshot each time, so a single variable is enough.

The comparison is a difference in both directions. `Without` takes one occurrence out for each known entry, so duplicates are counted correctly. That is needed because the dispatcher accepts the same object twice for one number: if such a pair is present once at the start and twice at the end, exactly one is reported as left over. A plain comparison of vectors would also notice it, but it could not name the extra entry, and it would depend on the order of the entries, which the fixture does not promise.

For the swapped window, `SameEntries` gets the starting entries {0x10} and the present entries {0x24}. It fails with "left over" for 0x24 and "missing" for 0x10, where the size check sees 1 and 1. For the leaked registration it reports `WM_COMMAND` for A, followed by the object's address in parentheses. The message text comes from `MessageLabel`, which the message log already offers and which falls back to a numeric form for numbers it does not know.

Names for objects need care. It is tempting to take a pointer from the table, cast it to `TRecorder` and read its name. However, a leftover entry is precisely the case where the pointer may be stale, and a diagnostic that reads freed memory can crash the test run instead of explaining it. So the constructor of `TRecorder` stores its name in `ObjectLabels` under its address, and the report looks values up in that map without dereferencing anything.

The destructor does not drop the label but changes it to the name followed by ", since freed". A registration that survives its object would be a fault in the dispatcher, and the name is most useful there. The allocator may give the address to another object later. A new recorder overwrites the label, while an object of another class would show the old one. The wording still holds as a statement about the recorder, and the address is printed next to it.

Windows are handled the same way. `OpenParent`, `OpenChild` and `OpenMainWindow` put a label with the window's role and class name in `WindowLabels`, so a hooked window that stays in `Handles` reads as, for example, "child ControlTest4" with its handle. For `OpenMainWindow` the class name comes from the object's `AppName`. Windows that a test creates itself, such as buttons, have no label and show only the handle value. If creation fails in `OpenParent` or `OpenChild`, the label lands under key 0, which is harmless, since the lookup only matters for values found in the table.

`SetUp` clears both label maps before it takes the snapshot. Otherwise a handle or address from an earlier test could carry an old name into the present one. The cost is that an entry already present at the start has no label unless it gets a new one, so when such an entry is missing at the end, its report may contain only the value. That is acceptable, because the owner of that entry is an earlier test and not the one being reported.

The count checks remain, even though the new checks also fail whenever the sizes of `SubClasses`, `Handles` or `MsgIds` differ. `OldProcs` and `Handlers` are compared with the starting counts, and a count mismatch there has its own meaning, namely that two parallel lists are out of step. The consequence is that one leak can produce two failures, the short one and the detailed one. I prefer that to removing a check. The entries of `OldProcs` are still covered by their count alone, since a bare procedure address tells a reader little.

The key for an object is its `TSubClass` pointer turned into a `LONG_PTR`. The dispatcher probably stores its entries with the same conversion, which is worth checking. If it did not, the comparison of entries would still be right, because it works on raw table values, and only the names would be missing from the report. The comment at the top of the file also has to mention entries as well as sizes, or it would describe the old check.

Existing tests should not notice the difference. A test that starts and ends with empty tables passes, and a passing test gets no new output. To verify the new behaviour by hand, I would hook an untracked window with a named recorder, register it, and confirm that the failure names the recorder and the message. Then I would free the recorder and confirm that its detachment makes the object and registration reports go away, while the window, which stays hooked until it is destroyed, is still reported.

@@ -3,7 +3,10 @@
 
 #include "util/StartupValues.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace thinwin::test {
@@ -11,10 +14,11 @@
 namespace {
 
 // Records what windows and handler objects hear in one ordered list, and checks that a test leaves
-// the dispatcher's tables at their starting sizes. SetUp empties the list, notes the table sizes
-// and gives m_log a handler for the messages of interest. Windows from OpenParent and OpenChild
-// use MessageLog::WindowProc as their procedure, and TRecorder objects add their own names to the
-// same list. TearDown closes the windows before it compares, because objects still attached would
+// the dispatcher's tables at their starting sizes and with their starting entries. SetUp empties
+// the list, notes the table sizes and entries and gives m_log a handler for the messages of
+// interest. Windows from OpenParent and OpenChild use MessageLog::WindowProc as their procedure,
+// and TRecorder objects add their own names to the same list.
+// TearDown closes the windows before it compares, because objects still attached would
 // otherwise be counted as left over.
 int g_serial = 0;
 
@@ -25,6 +29,89 @@
     return Dispatcher != nullptr ? (Dispatcher->*list).Count() : 0;
 }
 
+// What the tables hold at one moment. A registration is a message number and its handler.
+struct TableEntries {
+    std::vector<LONG_PTR> subClasses;
+    std::vector<LONG_PTR> handles;
+    std::vector<std::pair<LONG_PTR, LONG_PTR>> registrations;
+};
+
+TableEntries g_tablesAtStart;
+
+TableEntries ReadTables()
+{
+    TableEntries tables;
+    for (std::int32_t i = 0; i < CountOr0(&TMessageDispatcher::SubClasses); ++i) {
+        tables.subClasses.push_back(Dispatcher->SubClasses.Get(i));
+    }
+    for (std::int32_t i = 0; i < CountOr0(&TMessageDispatcher::Handles); ++i) {
+        tables.handles.push_back(Dispatcher->Handles.Get(i));
+    }
+    for (std::int32_t i = 0; i < CountOr0(&TMessageDispatcher::MsgIds); ++i) {
+        tables.registrations.emplace_back(Dispatcher->MsgIds.Get(i), Dispatcher->Handlers.Get(i));
+    }
+    return tables;
+}
+
+// Names for table entries, found by value: an entry left over may point at a freed object, so the
+// report must not look inside it.
+using Labels = std::map<LONG_PTR, std::string>;
+
+Labels& ObjectLabels()
+{
+    static Labels labels;
+    return labels;
+}
+
+Labels& WindowLabels()
+{
+    static Labels labels;
+    return labels;
+}
+
+LONG_PTR KeyOf(const TSubClass* object) { return reinterpret_cast<LONG_PTR>(object); }
+LONG_PTR KeyOf(HWND window) { return reinterpret_cast<LONG_PTR>(window); }
+
+// "A (0x5581c0)" for an entry with a label, "0x5581c0" for one without.
+std::string Describe(const Labels& labels, LONG_PTR entry)
+{
+    std::ostringstream value;
+    value << "0x" << std::hex << static_cast<ULONG_PTR>(entry);
+    const auto known = labels.find(entry);
+    return known != labels.end() ? known->second + " (" + value.str() + ")" : value.str();
+}
+
+// Takes out one occurrence for each known entry, so that a second registration of a pair counts.
+template <typename T>
+std::vector<T> Without(std::vector<T> entries, const std::vector<T>& known)
+{
+    for (const T& entry : known) {
+        const auto at = std::find(entries.begin(), entries.end(), entry);
+        if (at != entries.end()) {
+            entries.erase(at);
+        }
+    }
+    return entries;
+}
+
+template <typename T, typename Describer>
+::testing::AssertionResult SameEntries(const std::vector<T>& now, const std::vector<T>& atStart, Describer describe)
+{
+    const std::vector<T> leftOver = Without(now, atStart);
+    const std::vector<T> missing = Without(atStart, now);
+    if (leftOver.empty() && missing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const T& entry : leftOver) {
+        result << "\n  left over: " << describe(entry);
+    }
+    for (const T& entry : missing) {
+        result << "\n  missing: " << describe(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<std::string>& Events()
@@ -37,10 +124,13 @@
     : TSubClass(window)
     , m_name(std::move(name))
 {
+    ObjectLabels()[KeyOf(this)] = m_name;
 }
 
 TRecorder::~TRecorder()
 {
+    // The label outlasts the object, to name a registration that wrongly does the same.
+    ObjectLabels()[KeyOf(this)] = m_name + ", since freed";
     // Written before AtDestroy runs, so "~name" precedes whatever that callback records.
     Events().push_back("~" + m_name);
     if (AtDestroy) {
@@ -78,6 +168,10 @@
     m_subClassesAtStart = CountOr0(&TMessageDispatcher::SubClasses);
     m_handlesAtStart = CountOr0(&TMessageDispatcher::Handles);
     m_registrationsAtStart = CountOr0(&TMessageDispatcher::MsgIds);
+    // Handles and addresses are reused, so labels from an earlier test could name the wrong thing.
+    ObjectLabels().clear();
+    WindowLabels().clear();
+    g_tablesAtStart = ReadTables();
     // The probe is answered with 42, while the two destruction messages are recorded and left
     // without an answer of their own.
     m_log.SetHandler([](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -100,6 +194,18 @@
     EXPECT_EQ(CountOr0(&TMessageDispatcher::OldProcs), m_handlesAtStart) << "Handles and OldProcs out of step";
     EXPECT_EQ(CountOr0(&TMessageDispatcher::MsgIds), m_registrationsAtStart) << "registrations outlived the test";
     EXPECT_EQ(CountOr0(&TMessageDispatcher::Handlers), m_registrationsAtStart) << "MsgIds and Handlers out of step";
+    // The counts agree when one entry took the place of another; these checks do not, and they name the entries.
+    const TableEntries now = ReadTables();
+    const auto describeObject = [](LONG_PTR object) { return Describe(ObjectLabels(), object); };
+    const auto describeWindow = [](LONG_PTR window) { return Describe(WindowLabels(), window); };
+    const auto describeRegistration = [](const std::pair<LONG_PTR, LONG_PTR>& registration) {
+        return MessageLabel(static_cast<UINT>(registration.first)) + " for " +
+               Describe(ObjectLabels(), registration.second);
+    };
+    EXPECT_TRUE(SameEntries(now.subClasses, g_tablesAtStart.subClasses, describeObject)) << "attached objects differ";
+    EXPECT_TRUE(SameEntries(now.handles, g_tablesAtStart.handles, describeWindow)) << "subclassed windows differ";
+    EXPECT_TRUE(SameEntries(now.registrations, g_tablesAtStart.registrations, describeRegistration))
+        << "registrations differ";
     HeadlessWindowTest::TearDown();
 }
 
@@ -123,6 +229,7 @@
     // The result is not looked at here; a failed registration shows below as a null window.
     RegisterClassA(&windowClass);
     HWND window = OpenTopLevel(name.c_str(), name.c_str(), WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, width, height);
+    WindowLabels()[KeyOf(window)] = "parent " + name;
     EXPECT_NE(window, nullptr);
     return window;
 }
@@ -137,6 +244,7 @@
     RegisterClassA(&windowClass);
     HWND window = CreateWindowExA(0, name.c_str(), "", WS_CHILD | WS_VISIBLE, 0, 0, 50, 50, parent, nullptr,
                                   Startup().Instance, nullptr);
+    WindowLabels()[KeyOf(window)] = "child " + name;
     EXPECT_NE(window, nullptr);
     Track(window);
     return window;
@@ -152,6 +260,7 @@
         return nullptr;
     }
     Track(object->Handle);
+    WindowLabels()[KeyOf(object->Handle)] = "main window " + object->AppName;
     return object;
 }
 
